When ORBALT_GRAB_DIR is set, the stock window tests save pictures of the main window only, and a picture that cannot be written is dropped without a word. The windows that the menu commands open are shown and closed again unseen, so their layout and mirroring cannot be looked over by eye. With the variable set, I want a picture of each window the menu command test opens, in English and in Arabic, under a readable file name. A picture that cannot be saved should fail the test. Main window pictures keep their names.

The only place that takes pictures today is the language switch test. When ORBALT_GRAB_DIR is set, it processes pending events, grabs `m_main` and saves the result as stock-main-1.png or stock-main-2.png, depending on `c.lng`. That covers one window. The menu command test opens far more of them, but `openedBy` only records the class name, direction and title before it rejects or hides the window. A wrong direction fails a check, while a clipped label or a badly mirrored layout passes unnoticed.

There is a second weakness in the same place. The return value of `save` is ignored, so a mistyped or missing folder gives a green run and no pictures. Somebody who sets the variable has asked for files, so a failed save should be reported. I make it an EXPECT rather than an ASSERT, because one unwritable file is no reason to skip the remaining checks.

The picture has to be taken while the window is still open, which means inside the `take` lambda and before `reject()`. Both paths through `openedBy` go through `take`: the timer path for modal windows and the later search for newly visible ones. One call at the top of that lambda therefore covers both. Grabbing after `openedBy` returns would not work, because it hands back only an `Opened` record, and by then the window is hidden.

I could pass a picture name and a language number into `openedBy`, but then a helper about opening windows would know about files. An optional callback that receives the window is cleaner. It defaults to an empty `std::function`, so a call with just the action, such as `openedBy(tools[14])` in the tool bar test, still compiles and behaves as before. The command test supplies a lambda that saves the picture under the command's caption.

File names need some care, because a caption cannot be used as it stands. "Client / Ord" contains a slash. Put into the present pattern in place of main, with language 2, it would give stock-Client / Ord-2.png, which names a file inside a folder called "stock-Client " that most likely does not exist. So I build the name from letters and digits only, in lower case, and turn each run of other characters between them into one hyphen. The same caption then gives stock-client-ord-2.png.

The main window must keep its file names, since somebody may compare pictures from one run to the next. The name "main" with language 1 gives stock-main-1.png through the new function, exactly what the present `arg` pattern gives, and language 2 gives stock-main-2.png. The command test has no `lng` value of its own, so I derive it from `lang` with the same numbers, 2 for Arabic and 1 for English. Both tests then use one numbering.

I keep `processEvents` out of the shared helper. In the modal case `take` runs from the `watch` timer inside the window's own event loop, and processing events there could let the timer fire again and enter `take` a second time for the same window. `QWidget::grab` renders the widget without that. The language switch test has no such timer, so it keeps its `processEvents` call before the picture, still only when pictures are wanted.

A variable that is set but empty deserves a thought too. At present `qEnvironmentVariableIsSet` is true for it, so the path starts at the root of the file system and the save most likely fails in silence. Once a failed save counts as a test failure, that case would turn into a confusing error. I treat an empty value as no request, through one small function that both the helper and the language switch test ask. With the variable unset nothing is grabbed and no file is written, so ordinary runs do the same work as before.

The naming rule is plain text handling and can be checked without any window, so it gets a test of its own. That test should pin both main window names, a caption with a space, the slash case, a full stop followed by a space, and trailing punctuation, which must not leave a hyphen before the number. "Stock Trans. Reports" is a useful example: the full stop and the space together give one hyphen, so the result is stock-stock-trans-reports-1.png.

One limit stays as it is. The fixture runs once per database engine, and the file name does not carry the engine, so a later engine's pictures overwrite those of an earlier one. The main window pictures already work that way, and the layout should not depend on the engine. Adding the engine would also change the main window's file names, so I leave it out.

@@ -73,16 +73,68 @@
     return out;
 }
 
-// Triggers a command and closes the window it opened, modal or not.
-Opened openedBy(QAction* command)
+// Whether pictures of the windows are wanted, to be looked at: ORBALT_GRAB_DIR names their folder.
+bool grabsWanted()
+{
+    return !qEnvironmentVariableIsEmpty("ORBALT_GRAB_DIR");
+}
+
+// The file name of a picture: "stock", the name's letters and digits in lower case with one '-'
+// for each run of other characters between them, and the language's number (1 English, 2 Arabic).
+QString grabFileName(QString const& name, int lng)
+{
+    QString out = "stock";
+    bool gap = true;
+    for (QChar ch : name) {
+        if (!ch.isLetterOrNumber()) {
+            gap = true;
+            continue;
+        }
+        if (gap)
+            out += "-";
+        out += ch.toLower();
+        gap = false;
+    }
+    return out + QStringLiteral("-%1.png").arg(lng);
+}
+
+// Saves a picture of the window when pictures are wanted; one that cannot be written is a failure.
+void grabWindow(QWidget* w, QString const& name, int lng)
+{
+    if (!grabsWanted())
+        return;
+    QString const path = qEnvironmentVariable("ORBALT_GRAB_DIR") + "/" + grabFileName(name, lng);
+    EXPECT_TRUE(w->grab().save(path)) << path.toStdString();
+}
+
+TEST(GrabFileName, KeepsLettersAndDigitsAndJoinsThemWithHyphens)
+{
+    struct Case { QString name; int lng; QString expected; };
+    const Case cases[] = {
+        {"main", 1, "stock-main-1.png"},
+        {"main", 2, "stock-main-2.png"},
+        {"Company Data", 1, "stock-company-data-1.png"},
+        {"Client / Ord", 2, "stock-client-ord-2.png"},
+        {"Stock Trans. Reports", 1, "stock-stock-trans-reports-1.png"},
+        {"Contents...", 1, "stock-contents-1.png"},
+    };
+    for (auto const& c : cases)
+        EXPECT_EQ(grabFileName(c.name, c.lng), c.expected) << c.name.toStdString();
+}
+
+// Triggers a command and closes the window it opened, modal or not. `look`, when given, gets the
+// window while it is still open.
+Opened openedBy(QAction* command, std::function<void(QWidget*)> const& look = {})
 {
     // A modal window blocks inside trigger(), so a 10 ms timer running in its event loop records
     // the active modal widget and closes it. A non-modal window returns at once and is found
     // afterwards as a newly visible top-level window.
     Opened seen;
-    // Records class name, direction and title, then rejects a dialog and hides any window, so the
-    // next command starts with nothing open.
-    auto take = [&seen](QWidget* w) {
+    // Records class name, direction and title, lets `look` see the window, then rejects a dialog
+    // and hides any window, so the next command starts with nothing open.
+    auto take = [&seen, &look](QWidget* w) {
+        if (look)
+            look(w);
         seen = {QString::fromLatin1(w->metaObject()->className()), w->layoutDirection(), w->windowTitle()};
         if (auto* d = qobject_cast<QDialog*>(w))
             d->reject();
@@ -342,6 +394,7 @@
         // the language's direction.
         m_main->switchLanguage(lang);
         Qt::LayoutDirection const direction = ui::directionOf(lang);
+        int const lng = lang == i18n::Language::Arabic ? 2 : 1;
         QString const notYet = lang == i18n::Language::Arabic ? QString::fromUtf8("غير متاح بعد") : "Not available yet";
         for (auto const& c : commands) {
             SCOPED_TRACE(std::string(c.caption) + (lang == i18n::Language::Arabic ? " (Arabic)" : ""));
@@ -355,7 +408,7 @@
                 continue;
             }
             ASSERT_TRUE(a->isEnabled());
-            Opened seen = openedBy(a);
+            Opened seen = openedBy(a, [&](QWidget* w) { grabWindow(w, c.caption, lng); });
             EXPECT_EQ(seen.window, c.window);
             EXPECT_EQ(seen.direction, direction);
         }
@@ -451,9 +504,9 @@
         EXPECT_EQ(m_main->menuBar()->actions().value(0)->text(), QString::fromUtf8(c.menu));
         EXPECT_EQ(label1(), QString::fromUtf8(c.label));
         EXPECT_EQ(storedLanguage(), QList<int>{c.lng});   // one row for this computer, inserted once
-        if (qEnvironmentVariableIsSet("ORBALT_GRAB_DIR")) {   // to be looked at
+        if (grabsWanted()) {
             QApplication::processEvents();
-            m_main->grab().save(qEnvironmentVariable("ORBALT_GRAB_DIR") + QStringLiteral("/stock-main-%1.png").arg(c.lng));
+            grabWindow(m_main.get(), "main", c.lng);
         }
     }
     // After the last switch the commands are still found by their English captions while showing
